The Musepack header tests try damage at only a few spots. The stream is cut at one place inside the header, where the packet's stated size already overruns the data. No case has an intact, correctly checksummed packet whose fields end too early.

Please cover a file cut at every length, any single flipped bit in the checksum or the fields, and a header body that stops early at every length. Also cover a header packet too small for its checksum, and another packet that overruns the data. A failure should say which damage caused it. Existing cases stay as they are.

The contract of QvReadMusepackHeader has two sides. It returns 1 with the stream's figures when the bytes hold the magic and a sound stream header before the first audio packet. Otherwise it returns 0 and leaves the stream untouched, and it reads no byte outside the size it is given. Truncated and damaged files are where the second side matters, and those are the inputs that the present table samples thinly.

The case cut_inside_the_header is the clearest example. It keeps kMagic.size() + 9 bytes, which is 13. The default header packet is 14 bytes long: two for the key, one for the size, four for the checksum and seven for the body. With the magic in front, the header is complete only at 18 bytes, so the packet's stated size already runs past the 13 bytes that are kept.

That makes it a close relative of size_past_the_end, where the size byte 0x7F states 127 bytes and only a few follow. A reader can refuse both by comparing the stated size with what is left, before it looks at a checksum or a field. The code that takes the individual fields out of the body is probably not reached in either case, so the name of the cut case promises more than the case tests.

The missing situation is a packet that is consistent in itself: its size matches its payload, its checksum matches its body, but the body stops before all the fields are there. Only the field reading can refuse that. StreamHeaderPacket can already wrap any body with a right checksum. However, StreamHeader builds the body inline as an argument, so a test has no way to get a normal body and shorten it.

I therefore split the body out of StreamHeader into StreamHeaderBody. StreamHeader then passes that body and header.damageChecksum to StreamHeaderPacket, as it does today, so the bytes it returns are the same and its present callers need no change. The alternative is a field in Header for the body length, but that would load a cutting option onto a struct that otherwise describes header contents. A plain function plus the existing Cut is simpler.

For the short bodies I use a silence of 481, because it needs two bytes at seven bits a byte. The body is then eight bytes: version, three for the sample count, two for the silence, and the rate and channel bytes. Cutting it at lengths 0 to 7 stops before the version, inside and between both numbers, and before each of the last two bytes. A one-byte silence would leave the inside of that field untested.

The audio packet behind the short body is deliberate. Take the body cut to seven bytes, where only the channel byte is missing. A reader that bounds its fields by the whole buffer instead of the packet would take the 'A' of the next key, 0x41, as the channel byte and could report five channels. Today no case presents this input. The new test expects 0 and three fields still at -1. Without the audio packet, such a reader would simply run out of data and look correct.

For cut files I walk through every length from 0 to the end of the audio packet, rather than add a few more hand-picked cuts. The header with its magic is 18 bytes and the audio packet is 23, so the lengths run from 0 to 41. At 17 the expected result is 0 with the stream untouched. At 18 it is 1 with 441000 samples, 44100 Hz and two channels. Today only the cut at 13 says anything about this range inside the header.

Lengths from 18 upwards must all be accepted, including those that end in the middle of the audio packet. The contract asks for a header before the first audio packet, not for a complete audio packet after it. This matters in practice, because the header is read from the file's first bytes, and a bounded piece of a file will usually end inside some later packet. Cut also returns a separate vector each time, so under a memory checker an overrun is visible at the exact end of the data.

The checksum needs a wider net as well. The wrong_checksum case covers a damaged checksum over a good body, but no case damages the body and leaves the checksum as it was. The new test flips one bit at a time from byte 3 of the packet onwards, through the four checksum bytes and the seven body bytes, which is 88 variants. CRC-32 detects any single-bit error, so refusal is guaranteed by the contract for each of them and not merely likely.

I leave the key and size bytes out of that loop. The checksum does not cover them, and damage there means something else: a different key makes a different packet, and a different size moves the packet's end. Refusals there would rest on other rules, and mixing them in would blur what the test states. Sizes get two named cases in the table instead.

The first named case, other_packet_past_the_end, cuts a 304-byte EI packet down to 100 bytes, so a packet that has to be skipped leads beyond the data. Both size cases in the table that overrun the data today use the SH key. The second, size_smaller_than_the_checksum, is an SH packet with a three-byte payload and a stated size of 6. That size is legal for a packet but leaves no room for the four checksum bytes, and subtracting four from the payload length without a check would wrap around.

All of these tests need the same checks as the parameterized one: the return value, the three fields, and -1 in each field after a refusal. I move that body into ExpectCase and let the parameterized test call it with GetParam(), so the checks exist once and stay exactly as strict. The loops build a Case per variant. Since a loop produces many results within one test, ExpectCase adds the case's name to the trace, and a failure then says, for instance, cut_to_17.

The loop cases do not go through Cases. As parameters they would become well over a hundred separately named tests, and the table would stop being readable as a list of distinct rules. The opening comment needs a small update, because StreamHeader is no longer the function that turns a Header into a body. I expect the reader to satisfy all the new checks as it stands, since each one follows from its stated contract.

@@ -1,8 +1,10 @@
 /*
  * Checks QvReadMusepackHeader against byte streams built in memory and against one encoded fixture
- * file. Number and Packet form the variable-length fields and the packets; StreamHeader turns a
- * Header into a body, which StreamHeaderPacket prefixes with its checksum. Cases joins these to
- * the magic and to other packets, and the parameterized test runs the reader on each result.
+ * file. Number and Packet form the variable-length fields and the packets; StreamHeaderBody turns
+ * a Header into a body, which StreamHeaderPacket prefixes with its checksum, and StreamHeader does
+ * both. Cases joins these to the magic and to other packets, and the parameterized test runs the
+ * reader on each result. The damage tests cut a valid stream or flip its bits at one position
+ * after another.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -74,11 +76,14 @@
 }
 
 // Version, sample count, beginning silence and the rate and channel bytes.
+Bytes StreamHeaderBody(const Header& header) {
+  return Bytes{header.version} + Number(header.samples) + Number(header.silence) +
+         Bytes{header.rateAndBands, header.channelsAndMode};
+}
+
+// The whole packet for a Header.
 Bytes StreamHeader(const Header& header) {
-  return StreamHeaderPacket(Bytes{header.version} + Number(header.samples) +
-                                Number(header.silence) +
-                                Bytes{header.rateAndBands, header.channelsAndMode},
-                            header.damageChecksum);
+  return StreamHeaderPacket(StreamHeaderBody(header), header.damageChecksum);
 }
 
 const Bytes kMagic{'M', 'P', 'C', 'K'};
@@ -124,6 +129,10 @@
       {"cut_inside_the_header", Cut(good, kMagic.size() + 9), false},
       {"size_field_runs_past_the_end", kMagic + Bytes{'S', 'H', 0x80, 0x80, 0x80}, false},
       {"size_past_the_end", kMagic + Bytes{'S', 'H', 0x7F, 0, 0, 0, 0}, false},
+      // The packet to skip states 304 bytes, and 100 of them are there.
+      {"other_packet_past_the_end", kMagic + Cut(Packet("EI", Bytes(300, 0x11)), 100), false},
+      // A valid packet size, but the payload is one byte short of a checksum.
+      {"size_smaller_than_the_checksum", kMagic + Packet("SH", Bytes(3, 0)) + kAudio, false},
       {"size_smaller_than_key_and_size", kMagic + Bytes{'S', 'H', 0x02} + Bytes(12, 0), false},
       {"wrong_checksum", kMagic + StreamHeader({.damageChecksum = true}), false},
       {"version_7", kMagic + StreamHeader({.version = 7}), false},
@@ -139,10 +148,10 @@
   };
 }
 
-class MusepackHeaderTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(MusepackHeaderTest, ReadsOnlySoundHeaders) {
-  const Case& c = GetParam();
+// Runs the reader on the case's bytes and checks its result and every field of the stream.
+void ExpectCase(const Case& c) {
+  // The damage tests run many cases in one test, so a failure has to say which one it was.
+  SCOPED_TRACE(c.name);
   // Values no header yields, so a refused read that writes any field shows up.
   QvMusepackStream stream{-1, -1, -1};
 
@@ -154,10 +163,56 @@
   EXPECT_EQ(stream.channels, c.read ? c.channels : -1);
 }
 
+class MusepackHeaderTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MusepackHeaderTest, ReadsOnlySoundHeaders) {
+  ExpectCase(GetParam());
+}
+
 // The case names become test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Headers, MusepackHeaderTest, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return param.param.name; });
+
+// A file cut at every length, from nothing to the end of the audio packet. The header counts as
+// soon as its last byte is there; how much of the audio packet follows does not matter.
+TEST(MusepackHeaderDamageTest, ReadsACutStreamOnceItsHeaderIsWhole) {
+  const Bytes header = kMagic + StreamHeader({});
+  const Bytes whole = header + kAudio;
+
+  for (size_t keep = 0; keep <= whole.size(); ++keep) {
+    // Each cut is a vector of its own, so a memory checker sees a read past its end.
+    ExpectCase({"cut_to_" + std::to_string(keep), Cut(whole, keep), keep >= header.size(), 441000,
+                44100, 2});
+  }
+}
+
+// One wrong bit in the checksum or in the body it covers: the two no longer agree.
+TEST(MusepackHeaderDamageTest, RefusesEveryFlippedBitInChecksumAndBody) {
+  const Bytes packet = StreamHeader({});
+
+  // The key and the one-byte size come first, and the checksum does not cover them.
+  for (size_t i = 3; i < packet.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = packet;
+      damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1 << bit));
+      ExpectCase({"byte_" + std::to_string(i) + "_bit_" + std::to_string(bit),
+                  kMagic + damaged + kAudio, false});
+    }
+  }
+}
+
+// The packet's size and checksum fit the short body, so only the missing fields can give it away.
+// The audio packet behind it offers bytes to a reader that runs on past the end of the body.
+TEST(MusepackHeaderDamageTest, RefusesABodyThatEndsEarly) {
+  // A silence of two bytes, so that one of the cuts falls inside it.
+  const Bytes body = StreamHeaderBody({.silence = 481});
+
+  for (size_t keep = 0; keep < body.size(); ++keep) {
+    ExpectCase({"body_of_" + std::to_string(keep),
+                kMagic + StreamHeaderPacket(Cut(body, keep)) + kAudio, false});
+  }
+}
 
 // The header mpcenc wrote for one second of stereo at 44100 Hz.
 TEST(MusepackHeaderFileTest, ReadsTheEncodersHeader) {
